The orv-cli media tests barely check that a picture flag on the command line beats the choice stored in the desktop program's settings. The stored-setting check in the import-icons test covers only --keep-aspect and ignores the exit code. Please cover --stretch over a stored keep-aspect setting, --crop over a stored stretch, and --keep-aspect, --stretch and --dither over a stored crop without dithering, all for import-icons. For convert-icon, cover --keep-aspect over a stored stretch. A flag that is silently ignored would give users the wrong icon, so the tests should catch it.

The import-icons test already touches this rule once. With Maintain Aspect Ratio stored as 0, a run without a flag must give the stretched block, and a run with --keep-aspect must give the kept-aspect block. That is one flag against one stored value. Nothing there tries the opposite direction, where the stored value keeps the aspect and --stretch is given. A program that let a stored 1 win over --stretch would pass these lines.

The existing --keep-aspect check is also weaker than its neighbours. It reads ImportedIcons()[0] without looking at r.exitCode or at the number of icons. If that run failed and the earlier import file stayed, the comparison would fail on a long byte vector without showing r.err. If no icon came back at all, indexing the empty vector would be undefined behaviour. The run before it has an exit code check and an ASSERT_EQ on the size, so I give this run the same two.

The picture flag test has the richer gap. After a run in which only the profile decides, it compares the block with LoadPictureIcon under IconFitting::Crop and false, and then moves on to contradicting flags. I want the same stored choices to meet explicit flags. As I read the options, fitting and dithering are separate choices, so --keep-aspect should give KeepAspect with dithering still off, --stretch should give Stretch with dithering still off, and --dither should give Crop with dithering on. Each row therefore checks that the flag wins for its own choice and that the other stored choice survives.

Take --dither as an example. At this point the present lines only establish that the stored choices give {IconFitting::Crop, false}, and no flag is tried against them. With the new row the same photo.png must give {IconFitting::Crop, true}. A program that dropped the flag would still produce the block held in bitmap, and the row would fail. For wide picture.bmp with the setting at 1, the new --stretch run must give Block("wide picture.bmp", false), whereas a program that obeyed the setting would give the block for true.

I also compare each overriding result with EncodeIconImage(bitmap) and require a difference. Without that, a row could pass for the wrong reason if two choices happened to give the same icon for this photo. The photo is probably colourful enough for dithering to matter, since the test uses it to tell dithering choices apart. I use EXPECT_TRUE on the vector comparison and print the flags, because a dump of two whole blocks would not say which row failed.

For --crop I need a stored choice other than crop. SetAspectSetting(0) already provides one, and it replaces the profile with one that holds only the aspect value, so no dithering choice remains stored. The expected result is then {IconFitting::Crop, std::nullopt}, with dithering left to the picture reader. Writing yet another profile text by hand in the test would only repeat what this helper does. Running this case after the table matters, because it discards the crop and dithering settings that the table depends on.

Expected blocks for arbitrary choices need a small fixture helper. Block takes only keepAspect and goes through Converted, so it cannot express crop or dithering. PictureBlock takes IconChoices, loads through LoadPictureIcon and encodes the result, which keeps the expectations tied to the library instead of to fixed bytes. I leave Block alone, since its two-way choice suits the bitmap tests.

For convert-icon I store 0 and run --keep-aspect, expecting the bytes already held in keep, which EXPECT_NE shows to differ from stretched. The output goes to kept.bmp, because the next step reads the written icon back and probably relies on icon.bmp still holding the stretched picture. The remaining assumption is that the program resolves flags before settings for both commands. The --keep-aspect check in the import-icons test already expects that order, so I expect these cases to hold without any change to the program.

@@ -51,6 +51,13 @@
         return EncodeIconImage(Converted(name, keepAspect));
     }
 
+    // The block import-icons must write for a picture under these fitting and dithering choices.
+    std::vector<uint8_t> PictureBlock(const std::string& name, const IconChoices& choices) {
+        IconBitmap bitmap;
+        EXPECT_TRUE(LoadPictureIcon((dir / name).string(), choices, bitmap).Ok());
+        return EncodeIconImage(bitmap);
+    }
+
     // Parses the import file in the test folder into its icons, in file order.
     std::vector<ImportedIcon> ImportedIcons() {
         return IconsOfImportFile(ReadFileBytes(dir / kIconImportFileName));
@@ -100,7 +107,15 @@
     ASSERT_EQ(ImportedIcons().size(), 1u);
     EXPECT_EQ(ImportedIcons()[0].block, Block("wide picture.bmp", false));
     r = Cli({"import-icons", "--keep-aspect", "--prepare-only", "wide picture.bmp=W"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(ImportedIcons().size(), 1u);
     EXPECT_EQ(ImportedIcons()[0].block, Block("wide picture.bmp", true));
+    // The other way round: --stretch overrides a stored 1.
+    SetAspectSetting(1);
+    r = Cli({"import-icons", "--stretch", "--prepare-only", "wide picture.bmp=W"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(ImportedIcons().size(), 1u);
+    EXPECT_EQ(ImportedIcons()[0].block, Block("wide picture.bmp", false));
 }
 
 // Each case must fail before the import file is touched: after every run the earlier content is
@@ -238,6 +253,12 @@
     EXPECT_EQ(ReadFileBytes(dir / "icon.bmp"), std::string(stretched.begin(), stretched.end()));
     EXPECT_NE(keep, stretched);
 
+    // --keep-aspect overrides a stored setting to stretch.
+    SetAspectSetting(0);
+    r = Cli({"convert-icon", "--keep-aspect", "tall.bmp", "kept.bmp"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(dir / "kept.bmp"), std::string(keep.begin(), keep.end()));
+
     // The loader reads the written icon back to the same picture.
     IconBitmap back;
     ASSERT_TRUE(LoadAndConvertIcon((dir / "icon.bmp").string(), true, back).Ok());
@@ -318,6 +339,33 @@
         LoadPictureIcon((dir / "photo.png").string(), {IconFitting::Crop, false}, bitmap).Ok());
     ASSERT_EQ(ImportedIcons().size(), 1u);
     EXPECT_EQ(ImportedIcons()[0].block, EncodeIconImage(bitmap));
+
+    // A flag overrides the stored choice it concerns; the other stored choice still holds.
+    const Case overrides[] = {
+        {{"--keep-aspect"}, {IconFitting::KeepAspect, false}},
+        {{"--stretch"}, {IconFitting::Stretch, false}},
+        {{"--dither"}, {IconFitting::Crop, true}},
+    };
+    for (const Case& c : overrides) {
+        std::vector<std::string> args = {"import-icons", "--prepare-only"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        args.push_back("photo.png");
+        r = Cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(ImportedIcons().size(), 1u);
+        const std::vector<uint8_t> block = ImportedIcons()[0].block;
+        EXPECT_TRUE(block == PictureBlock("photo.png", c.choices))
+            << testing::PrintToString(c.flags);
+        // The stored choices alone give another icon, so an ignored flag is noticed.
+        EXPECT_TRUE(block != EncodeIconImage(bitmap)) << testing::PrintToString(c.flags);
+    }
+    // --crop overrides a stored setting to stretch. This profile holds no dithering choice.
+    SetAspectSetting(0);
+    r = Cli({"import-icons", "--prepare-only", "--crop", "photo.png"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(ImportedIcons().size(), 1u);
+    EXPECT_EQ(ImportedIcons()[0].block,
+              PictureBlock("photo.png", {IconFitting::Crop, std::nullopt}));
 
     // Each pair of contradicting flags, given before the command, must exit 2 with both flags
     // named in the order given.
